The ring tests don't fully check which records remain. After an overflow they look at only the first and last sequence numbers, and after the capacity is lowered only at the first, so reordered records in between would go unnoticed. No test raises the capacity of a ring that holds records, or adds records after a capacity change. Please have the overflow and shrink tests check the complete remaining sequence in order, and cover raising and lowering the capacity with records arriving afterwards. The ring must keep exactly the newest records, oldest first.

The ring promises the most recent records, oldest first, and the tests give records their own sequence numbers so that survivors can be identified. The overflow test uses only part of that information: it takes a view of everything and compares all.first() with 1 and all.last() with 1000. The shrink test uses even less, since it compares only the first sequence number with 4000 and then clears the ring. Anything between or after those points goes unchecked.

A concrete case shows the gap. Suppose the overflow view came back as 1 to 1000 but with 500 and 501 swapped. The present first and last checks both pass, because the ends are still 1 and 1000. Suppose likewise that the shrink test got 4000 first and 4999 somewhere in the middle: the check against 4000 still passes. If I compare the complete list of sequence numbers with 1 to 1000 and with 4000 to 4999, both cases fail, and the results that are correct today still satisfy the comparison.

The view test already has what I need for this, but only inside its loop: it walks the records returned by ring.view, appends each sequenceNumber to a QList<qint64>, and compares that list with the expected one. I will move that walk into a small function, sequencesOf, so that the overflow and shrink tests can share it and the view loop becomes a single expectation. The message that prints the level name and the text stays on that expectation, so a failing case still identifies itself. A second function, sequenceRange, builds the expected run from its two ends, because nobody wants to write a thousand numbers out by hand.

I considered adding a few more spot checks instead, such as the middle element or the last one after shrinking. That would leave the same kind of hole in smaller pieces, and each check would need its own index arithmetic. Comparing whole lists is shorter and covers order, gaps and duplicates together. It also includes the old end checks, so replacing those loses nothing: a list equal to 1 to 1000 must start at 1 and end at 1000.

The other gap is what happens after the capacity changes. The shrink test checks the records that remain and then goes straight to clear, so it says nothing about whether the new limit holds for the next record. Raising the limit while the ring holds records deserves a check as well, because a ring that emptied itself on every capacity change, or went on trimming to the old size, would break the user's setting in practice. The header declares setCapacity as an ordinary setter beside add, so a change of limit between adds is plainly a supported sequence.

I will cover this with one small ring that goes through both directions. It starts at capacity 3 and receives 0 to 4, which leaves 2 to 4. Raising the capacity to 5 must leave 2 to 4 as they are: nothing is dropped, and the records already gone do not return. Adding 5 to 7 makes six candidates for five places, so 2 goes and 3 to 7 remain. Lowering the capacity to 2 leaves 6 and 7, and adding 8 then leaves 7 and 8. If the old limit of 3 were still applied after raising, the third step would give 5 to 7 instead; if the lowered limit did not apply to later adds, the last step would give 6 to 8.

I am deliberately leaving changeCount out of the new test. The shrink test establishes that lowering the capacity with records to drop counts as one change, but whether raising it counts at all is not something the header states. An expectation there would fix behaviour that nobody has promised. The existing counter checks in the overflow and shrink tests stay as they are.

The limits 2, 3 and 5 lie well inside the bounds of 1 and 5000, so clamping plays no part in the new test. Small numbers also keep a failure readable, because the lists hold at most five entries. The full comparisons with a thousand entries may print longer output when they fail, which I accept in exchange for an exact check. Only the tests need to change, since the ring's declared behaviour already calls for each of these results.

@@ -16,6 +16,22 @@
     return {level, message, logger, LogInstant{}, sequence, std::nullopt, std::nullopt};
 }
 
+// The sequence numbers of the records, in the order given, so that a whole view is compared at once.
+QList<qint64> sequencesOf(const QList<LogRecord>& records) {
+    QList<qint64> sequences;
+    for (const LogRecord& record : records)
+        sequences.append(record.sequenceNumber);
+    return sequences;
+}
+
+// The numbers from first to last, both included.
+QList<qint64> sequenceRange(qint64 first, qint64 last) {
+    QList<qint64> sequences;
+    for (qint64 i = first; i <= last; ++i)
+        sequences.append(i);
+    return sequences;
+}
+
 TEST(LogRingTest, AddingPastCapacityDropsTheOldest) {
     LogRing ring;
     for (int i = 0; i < 1001; ++i)
@@ -24,9 +40,7 @@
     // Record 1001 pushes out the one with sequence 0, leaving 1 to 1000. The counter rises once
     // per add, even when that add also drops a record.
     EXPECT_EQ(ring.changeCount(), 1001);
-    const QList<LogRecord> all = ring.view(std::nullopt, LoggingLevel::all);
-    EXPECT_EQ(all.first().sequenceNumber, 1);
-    EXPECT_EQ(all.last().sequenceNumber, 1000);
+    EXPECT_EQ(sequencesOf(ring.view(std::nullopt, LoggingLevel::all)), sequenceRange(1, 1000));
 }
 
 TEST(LogRingTest, LoweringCapacityDropsOldestAtOnce) {
@@ -39,10 +53,32 @@
     // Shrinking drops 4000 records, sequences 0 to 3999, yet counts as a single change; the clear
     // below adds one more.
     EXPECT_EQ(ring.changeCount(), before + 1);
-    EXPECT_EQ(ring.view(std::nullopt, LoggingLevel::all).first().sequenceNumber, 4000);
+    EXPECT_EQ(sequencesOf(ring.view(std::nullopt, LoggingLevel::all)), sequenceRange(4000, 4999));
     ring.clear();
     EXPECT_EQ(ring.length(), 0);
     EXPECT_EQ(ring.changeCount(), before + 2);
+}
+
+TEST(LogRingTest, ChangedCapacityBoundsLaterRecords) {
+    LogRing ring(3);
+    const auto addRange = [&ring](qint64 first, qint64 last) {
+        for (qint64 i = first; i <= last; ++i)
+            ring.add(recordOf(LoggingLevel::info, QStringLiteral("app.A"), QString(), i));
+    };
+    const auto kept = [&ring] { return sequencesOf(ring.view(std::nullopt, LoggingLevel::all)); };
+
+    addRange(0, 4);
+    EXPECT_EQ(kept(), sequenceRange(2, 4));
+    // Raising drops nothing and brings nothing back; it only makes room for later records.
+    ring.setCapacity(5);
+    EXPECT_EQ(kept(), sequenceRange(2, 4));
+    addRange(5, 7);
+    EXPECT_EQ(kept(), sequenceRange(3, 7));
+    // The lowered limit holds for the next record too, not just for those already there.
+    ring.setCapacity(2);
+    EXPECT_EQ(kept(), sequenceRange(6, 7));
+    addRange(8, 8);
+    EXPECT_EQ(kept(), sequenceRange(7, 8));
 }
 
 TEST(LogRingTest, CapacityStaysWithinOneAndFiveThousand) {
@@ -81,10 +117,8 @@
         {LogCategory::core, LoggingLevel::severe, QStringLiteral("fail"), {2}},
     };
     for (const Case& c : cases) {
-        QList<qint64> sequences;
-        for (const LogRecord& record : ring.view(c.category, c.minLevel, c.text))
-            sequences.append(record.sequenceNumber);
-        EXPECT_EQ(sequences, c.sequences) << c.minLevel.name.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(sequencesOf(ring.view(c.category, c.minLevel, c.text)), c.sequences)
+            << c.minLevel.name.toStdString() << " " << c.text.toStdString();
     }
     // Reading views leaves the counter at the four adds.
     EXPECT_EQ(ring.changeCount(), 4);
